The report tests check the members a report writes, but say little about what it must leave alone or what the next sync makes of the result. After a state mismatch only the console's State is compared, so a report that kept the console's old message or mode would pass. Please have the tests pin down the whole reported state after a mismatch, the console's other settings, both pages when another requestor is in force or a queued update runs, and a quiet follow-up sync. Additional messages also need more argument forms and a second message replacing the first.

The tests compare three things: the requests sent since the mark, the console page in the simulator and the cache's copy of that page. They are thorough about the members a report is meant to change. They are much thinner about the rest of the page and about the state the next sync starts from, and that is where a regression in a write-through cache could easily hide.

The clearest weakness is in the mismatch test. Its comment says that the full report follows, but the check after it reads only `State`. Take the case `{"Staging", "StageFailed"}`. A report that wrote `StageFailed` and left the console's `MessageID` at `m` and its mode at `v` satisfies the present check. `start()` makes those values differ from the tool's on purpose, so the material for a strict comparison is already there.

The expected full report is written out once, inside `FullAndShortReports`, with `State` fixed to `Staged`. I want the same expectation in the mismatch test with another state, so I turn it into a fixture function that takes the state. Copying the JSON text into the second test would also work, but the two copies could drift apart when a member is added to the report.

With `fullReport("StageFailed")` the page must hold the tool's `KIV.2.9.1.Progress`, the `extra` entry, the mode `Manual` and the fixed clock value. The `Activated` case still needs the translation: the tool's page ends with `ActivateFailed`, while the console must read `ActivationFailed`. I keep that conditional and pass its result to the function, so the check on the wording stays as strict as it is now.

After a mismatch, a second sync should be quiet. The first sync returns 17 and reports by PATCH, and on that road the cache takes over the reported state, as the full-report test already shows. The next comparison therefore finds the same state on both sides and must return 0. It must also leave the settings page without another PATCH and keep the tool's `RequestStatus`. If the cache kept the old `Staged`, a second sync would probably report the same change again.

I add two more spellings of the reboot state to that table. The present lower-case `installedpendingreboot` shows that the case is ignored in one direction, but it would also pass if the code compared against a lower-case literal. `InstalledPendingReboot` and `INSTALLEDPENDINGREBOOT` must both end as `InstallFailed`. I do not add other request states, because their mapping is not something the present checks establish.

For the rest of the console page I use a small helper that returns the page without `InstallState`. A report by PATCH concerns that one member, so `BaselineUri` and `EnableZemQueuedUpdates` must be the same before and after. I compare the whole remainder, not just those two names, which also catches a report that adds a stray member at the top level. The same test now requires that a sync without a mismatch sends no PATCH to the settings page.

I do not apply that comparison to the whole-resource road. A PUT carries an object built from the cache, and the namespace class may well add members of its own, so exact equality would claim more than I know. There I check that the body also carries `EnableZemQueuedUpdates` and that the page's `InstallState` equals the one in the body.

The whole-resource road has a second property that deserves a check. Afterwards the page says `Staged` while the cached copy still says `Staging`. The remedy is to load the namespace again, so the test now does that and expects the cached state to read `Staged`. A following sync must then return 0 and leave the tool's request at `Staged`. Invalidating and loading is what the failed-activation test already does by hand, so I give both tests one `reload()` helper.

For another requestor I add a separate test with a deliberately tempting setup: the tool says `Staging`, the cache holds `Staged` and the page has been changed to `Idle`. For a request of the console this would be a mismatch. With `OS Administrator` the sync must return 0, send neither PATCH nor PUT to the console page and keep the tool's request running. I run it for the full, short and whole-resource forms, since the requestor should matter before the form does.

The queued-update test already requires that no PATCH reaches either page, but a PUT would go unnoticed there. I take both pages just before the sync and compare them with the stored pages afterwards. That costs little and does not depend on the method of a write. I take the copies after `checkZemQueuedUpdates()` and after the console's `Pending` is planted, so that changes made by the setup do not count against the sync.

The argument table for additional messages covers a blank in the middle of the text, but none at its ends. Splitting keeps empty parts, so `a,` must give `["a",""]` and `,c` must give `["","c"]`. A splitter that drops a trailing blank passes the present `a,,c` case and fails on `a,`. I also add a single `a` in both modes and the empty text without splitting, which must carry no `MessageArgs` just as it does with splitting.

At present the console's list is only counted: ten blank entries would satisfy the check. Comparing it with the list sent to the tool's settings page closes that gap and still implies ten entries. The check of the list's shape moves into a helper, because a new test needs it too: a second message must take entry 0, leave entries 1 to 9 blank and not inherit the first message's arguments. That test reloads between the two messages, since the first one is reported by the whole-resource road and leaves the cached state behind the page.

All of this stays within the tests and uses only calls the fixture and the cache already offer. The helpers that assert return nothing, as `start()` does, because the fatal assertions need a void function. What I leave open on purpose is the short report during a running queue. I would have to check how the sync treats it before writing down an expectation.

@@ -53,6 +53,39 @@
         mark();
     }
     Json::Value consoleInstallState() { return stored(kConsolePage)["InstallState"]; }
+    // The console's page without InstallState: the part a report by PATCH must leave alone.
+    Json::Value consoleRest()
+    {
+        Json::Value page = stored(kConsolePage);
+        page.removeMember("InstallState");
+        return page;
+    }
+    // The full report of the tool's state as start() plants it. Four members come from the tool's
+    // settings and the fifth from the clock. UpdateSubOperationAllowed stays in the tool and is
+    // not reported.
+    static Json::Value fullReport(const std::string& state)
+    {
+        return parse(R"({"State":")" + state +
+                     R"(","MessageID":"KIV.2.9.1.Progress",)"
+                     R"("AdditionalMessageIDs":[{"MessageID":"extra"}],)"
+                     R"("InstallOrStageOccurredViaMode":"Manual",)"
+                     R"("InstalledStateTimestamp":")" +
+                     kNow + "\"}");
+    }
+    // Drops the cached console page and loads it as the simulator holds it now.
+    void reload()
+    {
+        cache->invalidateNamespace(QStringLiteral("QvServerSettings"));
+        ASSERT_TRUE(cache->isConsoleSettingsReadable());
+    }
+    // The list has a fixed length: the message takes entry 0 and entries 1 to 9 are blank.
+    static void expectMessageList(const Json::Value& list, const std::string& messageId)
+    {
+        ASSERT_EQ(list.size(), 10u);
+        EXPECT_EQ(list[0]["MessageID"].asString(), messageId);
+        for (Json::Value::ArrayIndex i = 1; i < 10; ++i)
+            EXPECT_EQ(list[i], parse(std::string(R"({"MessageID":""})")));
+    }
     // Reads the cache's copy, not the simulator's page; the two can differ after a report. A
     // missing InstallState comes back as a null value.
     Json::Value cachedInstallState()
@@ -75,20 +108,43 @@
     EXPECT_EQ(consoleInstallState()["State"].asString(), "Staged");
 }
 
+// The console's change of state would end the tool's request if the request were the console's.
+// Another requestor's request keeps running, whichever form of report is asked for.
+TEST_F(Report, AnotherRequestorsSyncTouchesNeitherPage)
+{
+    struct Case {
+        bool shortForm;
+        bool wholeResource;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shortForm ? "short" : k.wholeResource ? "whole resource" : "full");
+        start("Staged", "Staging", "OS Administrator");
+        plant(kConsolePage, R"({"InstallState":{"State":"Idle"}})");
+        const Json::Value page = stored(kConsolePage);
+        EXPECT_EQ(cache->syncQVToolsToYR(etag, k.shortForm, k.wholeResource), 0);
+        EXPECT_TRUE(since("GET", kConsolePage).empty());
+        EXPECT_TRUE(since("PATCH", kConsolePage).empty());
+        EXPECT_TRUE(since("PUT", kConsolePage).empty());
+        EXPECT_EQ(stored(kConsolePage), page);
+        EXPECT_EQ(cachedInstallState()["State"].asString(), "Staged") << "the change was not read";
+        EXPECT_TRUE(since("PATCH", kSettingsPage).empty());
+        EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), "Staging");
+        EXPECT_EQ(stored(kSettingsPage)["UpdateSubOperationAllowed"].asString(), "Stage");
+    }
+    EXPECT_FALSE(log->has("INFO", "State mismatch in YR detected"));
+}
+
 TEST_F(Report, FullAndShortReports)
 {
     // The tool's Staged against the console's Staging is no mismatch. The check sets the console's
     // cached State against its present one, and both are Staging.
     start("Staging", "Staged");
+    const Json::Value rest = consoleRest();
     EXPECT_EQ(cache->syncQVToolsToYR(etag, false, false), 0);
     EXPECT_TRUE(log->has("INFO", "No state mismatch in YR"));
-    // Four members come from the tool's settings and the fifth from the clock.
-    // UpdateSubOperationAllowed stays in the tool and is not reported.
-    const Json::Value full = parse(std::string(R"({"State":"Staged","MessageID":"KIV.2.9.1.Progress",)"
-                                               R"("AdditionalMessageIDs":[{"MessageID":"extra"}],)"
-                                               R"("InstallOrStageOccurredViaMode":"Manual",)"
-                                               R"("InstalledStateTimestamp":")") +
-                                   kNow + "\"}");
+    EXPECT_EQ(consoleRest(), rest) << "only InstallState is the tool's to write";
+    EXPECT_TRUE(since("PATCH", kSettingsPage).empty()) << "the tool's request goes on";
+    const Json::Value full = fullReport("Staged");
     ASSERT_EQ(since("PATCH", kConsolePage).size(), 1u);
     EXPECT_EQ(since("PATCH", kConsolePage)[0]["body"]["InstallState"], full);
     EXPECT_EQ(consoleInstallState(), full);
@@ -113,9 +169,22 @@
     EXPECT_EQ(cache->syncQVToolsToYR(etag, false, true), 0);
     EXPECT_TRUE(since("PATCH", kConsolePage).empty());
     ASSERT_EQ(since("PUT", kConsolePage).size(), 1u);
-    EXPECT_EQ(since("PUT", kConsolePage)[0]["body"]["BaselineUri"].asString(), "b") << "the whole resource";
+    const Json::Value body = since("PUT", kConsolePage)[0]["body"];
+    EXPECT_EQ(body["BaselineUri"].asString(), "b") << "the whole resource";
+    EXPECT_TRUE(body["EnableZemQueuedUpdates"].asBool()) << "the whole resource";
+    EXPECT_EQ(consoleInstallState(), body["InstallState"]);
     EXPECT_EQ(consoleInstallState()["State"].asString(), "Staged");
     EXPECT_EQ(cachedInstallState()["State"].asString(), "Staging");
+
+    // Loaded again, the cache agrees with the page, and the next sync does not take the tool's own
+    // report for a change by the console.
+    reload();
+    EXPECT_EQ(cachedInstallState()["State"].asString(), "Staged");
+    mark();
+    EXPECT_EQ(cache->syncQVToolsToYR(etag, false, false), 0);
+    EXPECT_EQ(consoleInstallState()["State"].asString(), "Staged");
+    EXPECT_TRUE(since("PATCH", kSettingsPage).empty());
+    EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), "Staged");
 }
 
 // A console State that changed behind the cache's back ends a running tool request with the
@@ -128,6 +197,8 @@
         const char* newStatus;  // the tool's request afterwards
     } cases[] = {{"Staging", "StageFailed"},
                  {"installedpendingreboot", "InstallFailed"},
+                 {"InstalledPendingReboot", "InstallFailed"},
+                 {"INSTALLEDPENDINGREBOOT", "InstallFailed"},
                  {"Activated", "ActivateFailed"},
                  {"Pending", "Pending"}};
     for (const Case& k : cases) {
@@ -147,8 +218,17 @@
         EXPECT_EQ(stored(kSettingsPage)["UpdateSubOperationAllowed"].asString(), ended ? "Ignore" : "Stage");
         EXPECT_EQ(since("PATCH", kSettingsPage).size(), ended ? 2u : 0u);
         // The full report follows: the console's Idle may be overwritten.
-        EXPECT_EQ(consoleInstallState()["State"].asString(),
-                  std::string(k.newStatus) == "ActivateFailed" ? "ActivationFailed" : k.newStatus);
+        const std::string reported =
+            std::string(k.newStatus) == "ActivateFailed" ? "ActivationFailed" : k.newStatus;
+        EXPECT_EQ(consoleInstallState(), fullReport(reported));
+
+        // The report brought the cache and the page together again, so the change is noticed once
+        // and the next sync leaves the tool's request as it is.
+        mark();
+        EXPECT_EQ(cache->syncQVToolsToYR(etag, false, false), 0);
+        EXPECT_TRUE(since("PATCH", kSettingsPage).empty());
+        EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), k.newStatus);
+        EXPECT_EQ(consoleInstallState()["State"].asString(), reported);
     }
 }
 
@@ -160,11 +240,16 @@
     // from it. Staged changing to Pending on the console would otherwise count as a mismatch.
     ASSERT_EQ(cache->checkZemQueuedUpdates(), 86);
     plant(kConsolePage, R"({"InstallState":{"State":"Pending"}})");
+    // Both pages as the setup leaves them; the sync must not write to either by any method.
+    const Json::Value consolePage = stored(kConsolePage);
+    const Json::Value settingsPage = stored(kSettingsPage);
     mark();
     EXPECT_EQ(cache->syncQVToolsToYR(etag, false, false), 0) << "no mismatch is looked for";
     EXPECT_TRUE(log->has("WARN", "State in YR name space is pending/uninitialized; skipping update to YR"));
     EXPECT_TRUE(since("PATCH", kConsolePage).empty());
     EXPECT_TRUE(since("PATCH", kSettingsPage).empty());
+    EXPECT_EQ(stored(kConsolePage), consolePage);
+    EXPECT_EQ(stored(kSettingsPage), settingsPage);
 }
 
 // Splitting keeps empty parts, so "a,,c" gives three arguments, the middle one blank; unsplit it
@@ -175,7 +260,14 @@
         const char* args;
         bool split;
         const char* messageArgs;  // JSON, or null: no member
-    } cases[] = {{"a,,c", true, R"(["a","","c"])"}, {"a,,c", false, R"(["a,,c"])"}, {"", true, nullptr}};
+    } cases[] = {{"a,,c", true, R"(["a","","c"])"},
+                 {"a,,c", false, R"(["a,,c"])"},
+                 {"a,", true, R"(["a",""])"},
+                 {",c", true, R"(["","c"])"},
+                 {"a", true, R"(["a"])"},
+                 {"a", false, R"(["a"])"},
+                 {"", true, nullptr},
+                 {"", false, nullptr}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.args) + (k.split ? " split" : ""));
         start("Staging", "Staged");
@@ -187,20 +279,39 @@
         const std::vector<Json::Value> patches = since("PATCH", kSettingsPage);
         ASSERT_FALSE(patches.empty());
         const Json::Value list = patches.back()["body"]["AdditionalMessageIDs"];
-        // The list has a fixed length: the new message takes entry 0 and entries 1 to 9 are blank.
         // The "extra" entry planted by start() is gone.
-        ASSERT_EQ(list.size(), 10u);
-        EXPECT_EQ(list[0]["MessageID"].asString(), "KIV.2.9.1.Note");
+        expectMessageList(list, "KIV.2.9.1.Note");
         if (k.messageArgs)
             EXPECT_EQ(list[0]["MessageArgs"], parse(std::string(k.messageArgs)));
         else
             EXPECT_FALSE(list[0].isMember("MessageArgs"));
-        for (Json::Value::ArrayIndex i = 1; i < 10; ++i)
-            EXPECT_EQ(list[i], parse(std::string(R"({"MessageID":""})")));
-        // Reported on the whole-resource road.
+        // Reported on the whole-resource road, with the arguments and the blank entries.
         EXPECT_EQ(since("PUT", kConsolePage).size(), 1u);
-        EXPECT_EQ(consoleInstallState()["AdditionalMessageIDs"].size(), 10u);
-    }
+        EXPECT_EQ(consoleInstallState()["AdditionalMessageIDs"], list);
+    }
+}
+
+// Entry 0 belongs to the newest message. The one before it is not pushed down the list, and its
+// arguments do not stay behind.
+TEST_F(Report, ASecondAdditionalMessageReplacesTheFirst)
+{
+    start("Staging", "Staged");
+    EXPECT_EQ(cache->setAdditionalMessage(QStringLiteral("KIV.2.9.1.Note"), QStringLiteral("a,b"), true), 0);
+    const std::vector<Json::Value> first = since("PATCH", kSettingsPage);
+    ASSERT_FALSE(first.empty());
+    const Json::Value firstList = first.back()["body"]["AdditionalMessageIDs"];
+    expectMessageList(firstList, "KIV.2.9.1.Note");
+    EXPECT_EQ(firstList[0]["MessageArgs"], parse(std::string(R"(["a","b"])")));
+
+    // The whole-resource road left the cached State behind the page.
+    reload();
+    mark();
+    EXPECT_EQ(cache->setAdditionalMessage(QStringLiteral("KIV.2.9.1.Other"), QStringLiteral(""), false), 0);
+    const std::vector<Json::Value> second = since("PATCH", kSettingsPage);
+    ASSERT_FALSE(second.empty());
+    const Json::Value secondList = second.back()["body"]["AdditionalMessageIDs"];
+    expectMessageList(secondList, "KIV.2.9.1.Other");
+    EXPECT_FALSE(secondList[0].isMember("MessageArgs"));
 }
 
 // The tool says ActivateFailed where the console says ActivationFailed. Each direction has to
@@ -223,9 +334,10 @@
 
     EXPECT_EQ(cache->syncQVToolsToYR(etag, false, false), 0);
     EXPECT_EQ(consoleInstallState()["State"].asString(), "ActivationFailed") << "the console's word";
-    // Drops the cached copy, so that validation works on the page as the report left it.
-    cache->invalidateNamespace(QStringLiteral("QvServerSettings"));
-    ASSERT_TRUE(cache->isConsoleSettingsReadable());
+    EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), "ActivateFailed") << "still the tool's word";
+    // Validation has to work on the page as the report left it.
+    reload();
+    EXPECT_EQ(cachedInstallState()["State"].asString(), "ActivationFailed");
     EXPECT_EQ(cache->validateServerSettings(), 0) << "the console can read what the tool reported";
 }
 
